A user whose only subscribed databases are the master or test databases is answered with an opened list that has no entries, while a missing or empty collection gets the empty resource list. Both mean "no user databases", so clients should get the empty resource list in both cases.

`write_subscribed_databases` chooses between the empty value and a list by looking at the raw collection: a null pointer or a `GetCount()` of 0 leads to `record_empty(T::MPT_RESOURCE_LIST)`. The filter on `IsMaster()` and `IsTestDatabase()` runs later, inside the loop, when `start_list_property_values(kKindUserDb)` has already been called. The choice therefore rests on entries that may never be written. This is not a rare case, because `GetAllSubscribedDatabases` includes the master along with the user databases. For an account without any user database, the count is normally 1 and not 0.

Take a collection that holds only the master "MASTR". The present code calls `start_list_property_values`, skips the one entry and calls `end_list_property_values`, so the client receives a list without entries. With the new code the filtered names are empty, and the single call is `record_empty(T::MPT_RESOURCE_LIST)`. For "MASTR" followed by a user database "SAMPL", both versions open the list, record "SAMPL" and close the list.

I collect the names that pass the filter into a vector first, and let `names.empty()` decide. The alternative is a first pass that only counts the matching databases, followed by the existing loop. That would state the filter twice, and the two conditions could drift apart. The null test still has to come before `GetCount()`, so a missing collection gives a count of 0, the loop does not run, and the result is the empty value as before. The order of the names stays that of the collection. The comment that describes the list without entries becomes false and has to go.

The provider of a database set writes its databases through this function too, so its answer changes in the same way when nothing passes the filter. Tests should pin down a null collection, an empty one, one with just the master, one with a master and a test database, and a mixed one whose user databases keep their order. The first four should each record the empty value and never open a list. Any existing expectation of a list without entries still has to be checked.

@@ -116,18 +116,24 @@
 void write_subscribed_databases(FetchPropResponses& responses, const ZRSmartPtr<ZRDatabases>& databases) {
   // A missing collection is treated like one without entries, and the null test must come first
   // because GetCount is called through the pointer.
-  if (databases.get() == nullptr || databases->GetCount() == 0) {
+  const int count = databases.get() == nullptr ? 0 : databases->GetCount();
+  // The filter runs before the list is opened, because the choice between an empty value and a
+  // list depends on the databases that remain: a collection that holds just a master and a test
+  // database is answered like an empty one.
+  std::vector<Kesh::UString> names;
+  for (int i = 0; i < count; ++i) {
+    ZRSmartPtr<ZRDatabase> database = databases->GetItem(i);
+    if (!database->IsMaster() && !database->IsTestDatabase()) {
+      names.push_back(from_om_text(database->GetName()));
+    }
+  }
+  if (names.empty()) {
     responses.record_empty(T::MPT_RESOURCE_LIST);
     return;
   }
   responses.start_list_property_values(kKindUserDb);
-  for (int i = 0; i < databases->GetCount(); ++i) {
-    ZRSmartPtr<ZRDatabase> database = databases->GetItem(i);
-    // The filter runs after the list has been opened. A collection that holds just a master and a
-    // test database thus yields a list without entries, not the empty value recorded above.
-    if (!database->IsMaster() && !database->IsTestDatabase()) {
-      responses.record_resource_as_cstring(kKindUserDb, from_om_text(database->GetName()));
-    }
+  for (const Kesh::UString& name : names) {
+    responses.record_resource_as_cstring(kKindUserDb, name);
   }
   responses.end_list_property_values();
 }
